The factory settings tests check the clear cases but hardly the near misses. After a prop announces 70 lines, the test refuses only a count of 161. Nothing pins which counts pass before an announcement, or that a load can still succeed on its last allowed retry. Single reads that are refused or unanswered, and legacy replies with too few records, are not covered either. A slip in these places could store wrong factory values unnoticed. Please cover these cases with deterministic checks that pass against the current program, and keep the existing checks.

The accepted line count is what separates a complete parameter list from a truncated one. The announced-count test ends with isParamCountValid(70) being true and isParamCountValid(161) being false. Those two values lie far apart, so many wrong rules would satisfy both of them.

Take an announced count of 70 and a read of 69 lines. Under the present two checks, a rule that accepted everything up to 70 would pass, because 70 is accepted and 161 is refused. With 55, 69 and 71 also expected to be refused, that rule fails on 69. A rule that still let the unannounced count of 55 through fails as well.

The other half of the rule applies before any announcement. I know from the declaration that 55 or 161 lines are accepted until the prop announces a count, and exactly the announced count after that. I want this stated directly as a test: both counts are accepted, while 0, 54, 56, 70, 160 and 162 are refused. Calling isParamCountValid on a fresh settings object is enough for this, since the question is about the predicate and not about the exchange.

The retry limit deserves the same treatment from both sides. I set maxRetries to 3 and let the first reads come back with 54 lines, then all later ones with 55. With two bad reads, the third and fourth reads agree, so four reads end in "Configuration loaded" with 55 parameters. With three bad reads the load stops after the third and reports "Loading configuration failed". An off-by-one error in either direction breaks one of the two rounds.

I prefer to drive this through PropRig and not through the simulated remote. A reply that arrives too late on a loaded machine probably counts as another failed read, and at the edge of the limit that would turn a good load into a failure. With PropRig the test hands over each reply itself, so the number of reads is exact and no waiting is involved.

The failed verification test already has the loop I need, as a local lambda named reload. It pops records until the queue is empty, answers a command containing ",cp" with a fixed list, and acknowledges everything else. I move that loop into the helper answerAll, which asks a callback for the lines of each list read by its number and returns how many reads it answered. Copying the lambda into a second test would leave two versions of the same exchange to maintain.

The lambda also builds the reply text by hand: the echoed command, the data lines, then "CMD>OK". PropRig::reply produces the same text, so the helper uses it. The 55 numbered lines come from listLines, which keeps the format "DCR>k0:0" and so on. In the failed verification test every read still answers k0 with 0 while the edited value is 5, so its situation and its expectations stay as they are. The comment there that speaks of the list built above has to be reworded, because the list is no longer built at that point.

Single reads need two negative cases: no answer at all, and a refusal with "CMD>Error 2". The test sets configLoadedInDevice directly, since a single read is only sent once the list is prepared. It first inserts vmax as 4.2, so an existing value is at stake too. After both failed attempts to read vmin, the loaded set must be exactly that one entry.

The order of those two cases is deliberate. The unanswered read comes first, and the second loadParam must queue a command again, which the ASSERT_TRUE around answerNext confirms. This shows that one lost reply does not block the next request for the same key. I do not add a successful hand-written reply here, because a read that succeeds belongs with the simulator, which defines the reply format.

For legacy records, the table of cases gets two more entries. Two voltage records, one fewer than the three that are needed, must give no parameters, even though both hold a plausible number. A user string of seven characters must come out whole although it crosses from the first record into the second: 'F', 'r', 'o', 'n' and then 't', '-', '1' followed by a zero byte give "Front-1". An implementation that read only the first record would return "Fron" and fail.

The parsing check next to it uses twenty bytes and looks at the third record. I add the sizes around a single record. Five bytes must give no record at all, and seven bytes must give exactly one, with type 11 and the data bytes 0, 3, 0x4C and 0xCD. Together they pin that a record needs all six bytes and that a leftover byte never starts another.

Parsing correctly is not the same as storing nothing, so a further test sends unusable replies through legacyLoadParam. The three final lines are a refusal, an empty "CFG>" line, and a "CFG>" line with two voltage records. After each of them getLoadedParams must be empty. The two-record reply matters most here, because its bytes would read as 3.3 and 4.2 if someone stored them without checking the record count.

I leave some neighbouring questions alone. What a malformed run-time answer does to the counter, or how often a write is repeated when it is always refused, does not follow clearly from what I know of the interface. A test for either would set a rule on a guess, so those should be settled in the program first.

No production code has to change, and none of the present expectations is weakened. The new cases need no sleeps or time limits, since every added exchange runs over the queue on the test thread. The one thing to watch in review is answerAll: it runs until the queue is empty, just as the lambda did, so an endless retry would show up as a hanging test and not as a failed check. I accept that because the old loop had the same property.

@@ -60,6 +60,32 @@
     for (const auto& line : settings.messages->getLines())
         n += line.text == text;
     return n;
+}
+
+// The data lines of a list read with `count` parameters: k0 = 0, k1 = 1 and so on.
+std::vector<std::string> listLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("DCR>k" + std::to_string(i) + ":" + std::to_string(i));
+    return lines;
+}
+
+// Answers queued commands until none is left and returns the number of list reads among them.
+// Dispatching a reply may queue further records, so one call carries a load or an apply to its
+// end. Every command is acknowledged, writes too, although no value ever changes. `linesOfRead`
+// gets the number of the list read, 1 for the first.
+int answerAll(PropRig& rig, const std::function<std::vector<std::string>(int)>& linesOfRead)
+{
+    int reads = 0;
+    while (auto record = rig.queue->popFront()) {
+        const auto& c = record->command;
+        std::vector<std::string> lines;
+        if (c.find(",cp") != std::string::npos)
+            lines = linesOfRead(++reads);
+        record->dispatch(PropRig::reply(c, lines));
+    }
+    return reads;
 }
 
 // A mode "G" remote with one prop at local address 5: commands address it as "32".
@@ -187,6 +213,9 @@
     // 161 is a count the full load test accepts when nothing is announced; once 70 has been
     // announced it is refused.
     EXPECT_FALSE(f.settings->isParamCountValid(161));
+    // The other unannounced count goes too, and one line off the announced count is no match.
+    for (const size_t count : {55u, 69u, 71u})
+        EXPECT_FALSE(f.settings->isParamCountValid(count)) << count;
 }
 
 TEST(RemoteFactorySettings, tenBadReadsEndTheLoad)
@@ -208,6 +237,39 @@
     EXPECT_EQ(f.settings->retries, 0);
     EXPECT_FALSE(f.settings->configLoadedInDevice);
     EXPECT_EQ(f.done.load(), 1);
+}
+
+TEST(RemoteFactorySettings, anUnannouncedListHoldsOneOfTwoCounts)
+{
+    PropRig rig(20210803, "G");
+    auto prop = rig.prop("GRP>R:slave;DA:2a;LA:5");
+    const auto& settings = *prop->factorySettings;
+    for (const size_t count : {55u, 161u})
+        EXPECT_TRUE(settings.isParamCountValid(count)) << count;
+    for (const size_t count : {0u, 54u, 56u, 70u, 160u, 162u})
+        EXPECT_FALSE(settings.isParamCountValid(count)) << count;
+}
+
+TEST(RemoteFactorySettings, theLastRetryMayStillLoadTheList)
+{
+    // Answered by hand: a reply lost on a loaded machine would count as one more bad read.
+    for (const int badReads : {2, 3}) {
+        SCOPED_TRACE(badReads);
+        PropRig rig(20210803, "G");
+        auto prop = rig.prop("GRP>R:slave;DA:2a;LA:5");
+        auto& settings = *prop->factorySettings;
+        settings.maxRetries = 3;
+        int done = 0;
+        settings.loadConfig([&] { ++done; });
+        const int reads = answerAll(rig, [&](int read) { return listLines(read <= badReads ? 54 : 55); });
+        const bool loads = badReads < 3;
+        // Two bad reads leave room for the agreeing pair; the third one ends the load at once.
+        EXPECT_EQ(reads, loads ? 4 : 3);
+        EXPECT_EQ(hasLine(settings, "Configuration loaded"), loads);
+        EXPECT_EQ(hasLine(settings, "Loading configuration failed", 2), !loads);
+        EXPECT_EQ(settings.getLoadedParams().size(), loads ? 55u : 0u);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST(RemoteFactorySettings, applyWritesEachChangeThenVerifies)
@@ -290,35 +352,14 @@
     auto& settings = *prop->factorySettings;
     // Lowers the limit to one repeat, so the failure is reached after few rounds.
     settings.maxApplyRetries = 1;
-    std::vector<std::string> list;
-    for (int i = 0; i < 55; ++i)
-        list.push_back("DCR>k" + std::to_string(i) + ":" + std::to_string(i));
-    // The loaded value 0 is edited to 5, but the list built above keeps answering k0 = 0, so no
+    // The loaded value 0 is edited to 5, but every list read keeps answering k0 = 0, so no
     // reload can match.
     settings.loadFromLines({{"k0", "0"}});
     settings.setParamText("k0", "5");
     int done = 0;
     settings.applyChanges([&] { ++done; });
     // The prop keeps its old value: every reload differs.
-    auto reload = [&] {
-        // Dispatching a reply may queue further records, so the loop pops until the queue is
-        // empty. One call thus carries the apply through its writes, reloads and repeat to the
-        // end.
-        while (auto record = rig.queue->popFront()) {
-            const auto& c = record->command;
-            std::vector<std::string> lines;
-            if (c.find(",cp") != std::string::npos)
-                lines = list;
-            // Rebuilds a reply as the parser gets it: the echoed command, the data lines if it was
-            // a list read, then the OK mark. Writes are therefore acknowledged although the value
-            // never changes.
-            std::string text = c + "\r\n";
-            for (const auto& line : lines)
-                text += line + "\r\n";
-            record->dispatch(ks::RemoteCmdList(c, text + "CMD>OK\r\n", false));
-        }
-    };
-    reload();
+    answerAll(rig, [](int) { return listLines(55); });
     EXPECT_TRUE(hasLine(settings, "Parameters do not match, applying again"));
     EXPECT_TRUE(hasLine(settings, "Error, upload failed", 2));
     EXPECT_EQ(done, 1) << "once, at the end";
@@ -341,6 +382,25 @@
     ASSERT_TRUE(waitFor([&] { return f.settings->hasParam("vmin"); }, 30s));
     EXPECT_EQ(f.settings->getParamText("vmin", false), "3.3");
     EXPECT_TRUE(texts(*f.settings).empty()) << "no load was running";
+}
+
+TEST(RemoteFactorySettings, anUnansweredOrRefusedSingleReadStoresNothing)
+{
+    PropRig rig(20210803, "G");
+    auto prop = rig.prop("GRP>R:slave;DA:2a;LA:5");
+    auto& settings = *prop->factorySettings;
+    settings.insertParam("vmax", "4.2");
+    // Single reads are sent only once the device has prepared its list.
+    settings.configLoadedInDevice = true;
+    settings.loadParam("vmin");
+    auto record = rig.queue->popFront();
+    ASSERT_TRUE(record);
+    record->dispatch(ks::RemoteCmdList(record->command, "", false));
+    EXPECT_FALSE(settings.hasParam("vmin"));
+    // The lost reply does not keep the same key from being asked for again.
+    settings.loadParam("vmin");
+    ASSERT_TRUE(rig.answerNext({}, "CMD>Error 2"));
+    EXPECT_EQ(settings.getLoadedParams(), (RemoteFactorySettings::ParamMap{{"vmax", "4.2"}}));
 }
 
 // Single values land on the serial thread while the configurator reads, edits and compares the
@@ -493,6 +553,12 @@
         {bytes({0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17,
                 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1}),
          {}},
+        // Two voltage records, one too few.
+        {bytes({0, 11, 0, 3, 0x4C, 0xCD, 0, 11, 0, 4, 0x33, 0x33}), {}},
+        // A user string that runs on into the second record.
+        {bytes({0, 17, 'F', 'r', 'o', 'n', 0, 17, 't', '-', '1', 0, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1,
+                0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1, 0, 17, 1, 1, 1, 1}),
+         {{"ustr", "Front-1"}}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -506,6 +572,31 @@
     // 0x0C0D.
     EXPECT_EQ(twenty[2].type, 0x0C0D);
     EXPECT_EQ(twenty[2].data, (std::vector<uint8_t>{14, 15, 16, 17}));
+    // One byte short of a record gives none; one byte past it does not start another.
+    EXPECT_TRUE(RemoteFactorySettings::parseLegacyRecords(bytes({0, 11, 0, 3, 0x4C})).empty());
+    const auto seven = RemoteFactorySettings::parseLegacyRecords(bytes({0, 11, 0, 3, 0x4C, 0xCD, 0}));
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(seven[0].type, 11);
+    EXPECT_EQ(seven[0].data, (std::vector<uint8_t>{0, 3, 0x4C, 0xCD}));
+}
+
+TEST(RemoteFactorySettings, anUnusableLegacyReplyStoresNothing)
+{
+    PropRig rig(20210803, "G");
+    auto prop = rig.prop("GRP>R:slave;DA:2a;LA:5");
+    auto& settings = *prop->factorySettings;
+    // Two voltage records where three belong; their data would read as 3.3 and 4.2.
+    std::string records;
+    for (int b : {0, 11, 0, 3, 0x4C, 0xCD, 0, 11, 0, 4, 0x33, 0x33})
+        records += static_cast<char>(b);
+    const std::vector<std::string> finalLines = {"CMD>Error 2", "CFG>",
+                                                 "CFG>" + ks::utils::encodeBase64(records, true)};
+    for (const auto& finalLine : finalLines) {
+        SCOPED_TRACE(finalLine);
+        settings.legacyLoadParam("gsfcfg 32,abc,1,7,3");
+        ASSERT_TRUE(rig.answerNext({}, finalLine));
+        EXPECT_TRUE(settings.getLoadedParams().empty());
+    }
 }
 
 TEST(RemoteFactorySettings, legacyReadThroughTheRemoteKeepsLoadedValues)
